The history tests can read the number of the book on show, but they have no way to read which books the history holds. A place lost from the middle of the list, or kept in the wrong order, is therefore hard to pin down. Please cover the stored places and their order while the history fills, just past its limit, and across one step back and forward.

The fixture's `shown()` takes the path from `view->currentLocation()`, finds the last "book" in it and returns the number that follows. That answers one question, which book the view stands on. The history is a different object: `ReaderView::history()` gives a vector of `HistoryEntry`, each with its own `locationText`. The number parsing sits inside `shown()`, tied to the current location, so a test cannot apply it to those entries. A test that wants the stored places has to compare whole paths or infer the list by walking through it.

Walking is a weak substitute for looking, because the first step back also stores the newest place and so changes the list being examined. I prefer to read the list directly. The parsing becomes a small static function, `bookNumber`, which `shown()` and a new `storedBooks()` both use. A second copy of the `rfind` and `std::stoi` logic would be shorter to place, but the two could drift apart. `shown()` still returns 0 without a location, and a path such as "book12.txt" still gives 12.

The interesting moment is the boundary. `HISTORY_LIMIT` is 32, and the first open has no earlier document to store. After 33 opens the list should hold books 1 to 32, full with nothing lost. The 34th open stores book 33 and should push out book 1 alone, leaving 2 to 33. An eviction that came one open too early, or that took a place other than the oldest, would show up at the exact open where it happens. The test therefore compares the list after each open and puts `n` into the failure message.

The expected list is easy to keep beside the loop: after each comparison it gains the book just opened, and it loses its first number when it grows past the limit. When the loop ends, it already holds 3 to 34. That is what the history should contain after the first step back, since this step stores book 34 as the newest place and book 2 goes. The view should then show book 33. A step forward returns to book 34 and should leave the same 3 to 34 in the list, because the newest place is stored only once. The same vector serves for both comparisons.

I take the limit from `ReaderView::HISTORY_LIMIT` and not from a literal, so the case follows the constant if it is ever changed. I leave out an open made after stepping back in a full list. It combines dropping the places ahead with making room for a new one, and the order of those two steps still has to be checked before a test fixes a result. Nothing outside the tests has to change, since `history()` and `locationText` are already public.

@@ -66,7 +66,21 @@
         const engine::Location* location = view->currentLocation();
         if (!location)
             return 0;
-        const std::string path(location->text.view());
+        return bookNumber(std::string(location->text.view()));
+    }
+
+    // The numbers of the books stored in the history, the oldest place first.
+    std::vector<int> storedBooks()
+    {
+        std::vector<int> numbers;
+        for (const reader::HistoryEntry& entry : view->history())
+            numbers.push_back(bookNumber(std::string(entry.locationText.view())));
+        return numbers;
+    }
+
+    // The number in the path of a book.
+    static int bookNumber(const std::string& path)
+    {
         // The last "book" in the path counts, so a folder of that name higher up does no harm.
         // std::stoi stops at the first character that is not a digit: "book12.txt" gives 12. A
         // path without "book" gives -1, which keeps it apart from the 0 for no location.
@@ -111,6 +125,30 @@
     EXPECT_FALSE(view->back());
     EXPECT_EQ(shown(), 9);
     EXPECT_TRUE(forwardEnabled());
+}
+
+TEST_F(ReaderHistory, AFullHistoryGivesUpOnlyItsOldestPlace)
+{
+    const int limit = int(reader::ReaderView::HISTORY_LIMIT);
+    // Each open stores the book before it. The list is just full after open limit + 1, and the
+    // open after that pushes out book 1 alone.
+    std::vector<int> expected;
+    for (int n = 1; n <= limit + 2; ++n) {
+        ASSERT_TRUE(open(n)) << n;
+        EXPECT_EQ(storedBooks(), expected) << n;
+        expected.push_back(n);
+        if (expected.size() > reader::ReaderView::HISTORY_LIMIT)
+            expected.erase(expected.begin());
+    }
+
+    // The first step back stores the newest book too, which the loop has already put in the
+    // expected list. The step forward adds nothing.
+    ASSERT_TRUE(view->back());
+    EXPECT_EQ(shown(), limit + 1);
+    EXPECT_EQ(storedBooks(), expected);
+    ASSERT_TRUE(view->forward());
+    EXPECT_EQ(shown(), limit + 2);
+    EXPECT_EQ(storedBooks(), expected);
 }
 
 TEST_F(ReaderHistory, ForwardRetracesTheStepsBack)
